`lumora-cli help SUBCOMMAND` explains only top-level subcommands. `help report blocks` ends in a parse error and exit status 2, although `report blocks` is a command people can run, so its options cannot be looked up that way. For a top-level name such as `info`, the usage line starts with `info` and leaves out the program name, so it cannot be typed as it is printed. `help` should accept the words of a nested subcommand and print a usage line that starts with `lumora-cli`. An unknown name should still give a message on stderr and status 2.

The `help` subcommand stores its argument in a single `std::string`, `helpTopic`, bound to one positional called `SUBCOMMAND`. When the topic is not empty, the code looks that one name up with `app.get_subcommand(helpTopic)` and prints the result of calling `help()` on it without arguments. Both halves of this are too narrow for the commands the tool offers.

The first problem is depth. The batch tool has nested subcommands: `report blocks` and `report crew-lines` sit under `report`, and `export` takes its kinds the same way. A string positional takes one word, so in `lumora-cli help report blocks` the word `blocks` is left over. CLI11 rejects it as an unexpected argument during the parse, and the lookup is never reached. Quoting the two words does not help, because no direct child of `app` is registered under the name "report blocks".

The second problem is the usage line. `CLI::App::help` takes an optional string holding the names that come before the command. When it is empty, the usage text starts with the command's own name, so `help info` prints a usage line starting `info`. `lumora-cli info --help` goes through the parent app, which passes its own name down, so that line starts `lumora-cli info`. The two ways of asking for the same options should not disagree, and only the second form can be typed as printed.

I considered telling people to use `--help` after the nested command, since that already works. But `help` exists precisely for those who type it rather than `--help`, as the comment above its declaration says. Splitting a quoted string on spaces would be another way, but it would force users to quote something they never quote when they run it. Binding the positional to a `std::vector<std::string>` lets CLI11 collect the words exactly as they are typed.

The lookup then becomes a walk. It starts at `app` and, for each word, appends the current command's name to the names that come before, then moves to the child with that word's name. When the words run out, the command reached is asked for its help with the collected names as the prefix. I put this in a small function, `PrintTopicHelp`, ahead of `main`, because a loop with its own error return would otherwise make the `help` branch harder to follow.

For `lumora-cli help info`, the present code prints a usage line starting `info`. With the walk, the names collected before the last step are just `lumora-cli`, so the line starts `lumora-cli info`. For `lumora-cli help report blocks`, the present code stops at the parse error with status 2. The walk goes from `app` to `report` to `blocks`, collects `lumora-cli report`, and prints a usage line starting `lumora-cli report blocks` with status 0.

Unknown names need care, because `get_subcommand` throws `CLI::OptionNotFound` at whichever level fails. I catch it inside the loop and report the words up to and including the one that failed. `help foo` therefore keeps its present message, `lumora-cli: no subcommand foo`, and still returns `kExitCannotRun`. `help report foo` says `lumora-cli: no subcommand report foo`, which shows where the lookup failed. `help info dump` is a parse error today; it becomes `no subcommand info dump` with the same status, since `info` has no child called `dump`.

Plain `help` has to keep printing the whole list. An absent positional leaves the vector empty, so the existing `helpTopic.empty()` test still picks that branch, and its call to the formatter stays as it is. That branch avoids `app.help()` on purpose, because `app` would delegate to the chosen subcommand, `help`. The walk does not run into this: it never calls `help` on `app`, and the commands it reaches have had nothing parsed beneath them.

One point about the parser matters. A word after `help` could in principle be taken as another subcommand instead of as part of the topic. That already does not happen with a single name, because `app` has reached its limit of one chosen subcommand by then, and the same rule covers the later words. The description of `SUBCOMMAND` in the help output should also say that a nested name is allowed, or nobody will try it.

Tests should run the tool and look at stdout, stderr and the status. `help info` should have a usage line starting `lumora-cli info`, ideally with the whole text matching `info --help`. `help report blocks` should return 0 with a usage line starting `lumora-cli report blocks`, and `help report` alone should still describe the group. `help foo` and `help report foo` should both return 2 with their messages on stderr and nothing on stdout, and bare `help` should still print the full list.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backup_command.h"
 #include "batch_ui.h"
@@ -23,6 +25,35 @@
 #include "rules_commands.h"
 #include "scan_lis_command.h"
 #include "toolbox_commands.h"
+
+namespace {
+
+// Prints the options of the subcommand that the words of `topic` name, the outermost first, as
+// in "report blocks". The usage line starts with the program's name, as it does for --help.
+// Returns kExitOk, or kExitCannotRun with a message on stderr when a word names no subcommand
+// of the command before it.
+int PrintTopicHelp(const CLI::App& app, const std::vector<std::string>& topic) {
+  using namespace lumora::cli;
+  const CLI::App* command = &app;
+  std::string parents;  // the names typed before `command`
+  std::string asked;    // the words of `topic` looked up so far
+  for (const std::string& word : topic) {
+    parents += (parents.empty() ? "" : " ") + command->get_name();
+    asked += (asked.empty() ? "" : " ") + word;
+    try {
+      // get_subcommand throws OptionNotFound for a name that is not registered.
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      std::cerr << "lumora-cli: no subcommand " << asked << '\n';
+      return kExitCannotRun;
+    }
+  }
+  // Without the parents, the usage line would start with the subcommand's own name.
+  std::cout << command->help(parents);
+  return kExitOk;
+}
+
+}  // namespace
 
 // Parses the command line, runs the one chosen subcommand and returns its exit status; with no
 // subcommand, the help is printed and 0 returned.
@@ -83,10 +114,12 @@
 
   const auto propose = AddProposeCommand(app);
 
-  // "help" and "help SUBCOMMAND", for those who type it rather than --help.
-  std::string helpTopic;
+  // "help" and "help SUBCOMMAND", for those who type it rather than --help. A subcommand inside
+  // another is named by all its words: "help report blocks".
+  std::vector<std::string> helpTopic;
   CLI::App* help = app.add_subcommand("help", "Show this list, or the options of one subcommand");
-  help->add_option("SUBCOMMAND", helpTopic, "The subcommand to explain");
+  help->add_option("SUBCOMMAND", helpTopic,
+                   "The subcommand to explain, e.g. info or report blocks");
 
   try {
     app.parse(argc, argv);
@@ -105,14 +138,7 @@
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return kExitOk;
     }
-    try {
-      // get_subcommand throws OptionNotFound for a name that is not registered.
-      std::cout << app.get_subcommand(helpTopic)->help();
-      return kExitOk;
-    } catch (const CLI::OptionNotFound&) {
-      std::cerr << "lumora-cli: no subcommand " << helpTopic << '\n';
-      return kExitCannotRun;
-    }
+    return PrintTopicHelp(app, helpTopic);
   }
 
   try {
